When a file cannot be opened for streaming, read or written whole, the reported reason can mislead. A path that the system will not let us examine comes back as EINVAL, as if it were a FIFO or a folder. A full disk is answered with advice to check that the folder exists. A whole write that fails after the target has been replaced still says it could not be written. Report the system's own error code in such cases, give advice that fits the cause, and say when the replacement has already happened, so users look in the right place.

The functions here return an error code together with a sentence, and both are meant to tell the user what to do next. The decisions about when to refuse a file are sound. What goes wrong is the description of some refusals, because several different causes are folded into one code or one piece of advice.

The first case is the check before an open. CheckFilePath answers FileKind::OTHER in two situations: something other than a regular file stands at the path, or lstat() or stat() failed with an error other than ENOENT. FileCheck carries only a kind and a sentence, so the errno value survives as text and is lost as a number. OpenFileForStream and ReadFileWhole then turn every OTHER into EINVAL.

Take ReadFileWhole on "notes.txt/x", where notes.txt is a regular file. lstat() fails with ENOTDIR, and today the result is EINVAL with a sentence made of the path and the system's text for ENOTDIR. The code and the words contradict each other. With the change the code is ENOTDIR and the sentence stays as it is. A FIFO at the path still gives EINVAL, which is what the header promises for a path that is no regular file.

The second case is the check of the open descriptor. Both functions test a failed fstat() and a wrong file type in one condition, and both report NotRegularText(path, facts.st_mode). When fstat() itself fails, facts is still zero-initialised, so the user is told that the path is not a regular file although nothing is known about its type. The file must still be refused in that situation, but with the number that fstat() set and a sentence saying that the path could not be examined.

The third case is the advice in WriteFileWhole. Any failure to make the temporary ends with "check that the folder exists and is writable". That is right for ENOENT or EACCES. It is wrong for ENOSPC, where the folder is there and writable but the disk is full, and for ENAMETOOLONG, where only a shorter name helps. The temporary's name is longer than the target's, so a name close to the limit can reach that last error even though the target's own name is legal.

For a full disk and a target "out.xml", today's sentence begins "cannot write in ./: ", continues with the system's text for ENOSPC, and ends with the folder advice. Under the new lines the same failure ends with "; free some space there or choose another folder". A missing folder keeps exactly today's sentence, since the folder advice is correct there. An error that no advice fits, such as EMFILE, gets none, because a plain system text is better than a wrong hint.

The fourth case is the end of WriteFileWhole. One error variable runs through SetMode(), Write(), Replace(), fstat() and Close(), and one sentence, "cannot write PATH", covers them all. Replace() comes before the last two, so a failed fstat() or Close() is reported as if the old file were still in place. I want the function to return as soon as a step up to the rename fails, and to use a different sentence afterwards: the path has been replaced, but the write cannot be confirmed. The error code itself stays what the failing call gave.

The obvious way to keep the number would be a new member in FileCheck. That type is declared in the header and other parts of the program use it, so I leave it alone. Instead, an internal PathFacts holds the kind, the mode and the errno value, and ExaminePath fills it. CheckFilePath becomes a thin conversion of that result, so its callers, which include the display export and the zoom settings, get the kinds and sentences they get today.

Two small helpers then turn facts into an Outcome: PathRefusal for the look at the path, and CheckOpened for the look at the descriptor. Outcome already pairs a code with its words, so no new failure type is needed. I considered folding the whole check, open and check sequence into one function for both callers. The stream open refuses links while the read follows them, and their open flags and failure sentences differ as well, so a merged function would mostly consist of parameters.

WriteAdvice maps an errno value to its advice. ENOENT and ENOTDIR always point at the folder. EACCES and EPERM depend on what was attempted, so the caller supplies that text: the folder when a file is being created, the file itself when a stream opens an existing one, and the ownership of both when the rename is refused. The ownership wording matters in a folder with the sticky bit, where a writable folder still does not allow another user's file to be replaced. SetMode() and Write() pass no such text, because neither hint would be reliable for them.

OpenFileForStream gains advice through the same helper. Today a missing folder gives only "cannot write PATH" and the system's text, which reads as if the file itself had to exist first. ExaminePath has already established whether the path was missing, so the sentence can name the folder in that case and the file otherwise. The ELOOP branch keeps its code, and its sentence now comes from NotRegularText with S_IFLNK, which builds the same words as the literal does.

WriteFileWhole must not start refusing paths that it cannot examine. Today a failed lstat() there is ignored, and the attempt to make the temporary reports the problem in terms of the folder. I keep that by testing before.error == 0 ahead of the kind. A symbolic link at the path also still passes that check, since the rename replaces it. Returning early from a failed SetMode(), Write() or Replace() is safe because FileReplacement's destructor closes the descriptor and removes the temporary.

The one visible risk is a caller that compares the code with EINVAL to recognise any unusable path. The uses I know of take the outcome as a whole, but whether one of them branches on that number still has to be checked. Such a test would only see a difference for a path that could not be examined. Callers that show the sentence need no change.

Tests should pin down the code as well as the words. A path below a regular file must give ENOTDIR from both ReadFileWhole and OpenFileForStream, while a folder or a FIFO at the path must still give EINVAL. A stream opened in a missing folder must give ENOENT with the folder advice, and a whole write to a target with an overlong name must give ENAMETOOLONG without it. The branches after the rename and the failed fstat() are hard to provoke with ordinary files, so those probably remain a matter for review.

@@ -4,7 +4,9 @@
  * content or the new, not a part. Opens for streaming and reading check the path first and then
  * the open descriptor, because the path may change between the two. Temporaries that an
  * interrupted write left behind are recognised by their name pattern and removed once old enough.
- * Failures come back as an error code, mostly with a sentence for the user.
+ * Failures come back as an error code, mostly with a sentence for the user. EINVAL says that
+ * something other than a regular file stands at the path; a path that cannot be examined keeps the
+ * system's own error.
  */
 #include "base/file_access.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 
 #include "base/report.h"
+#include "base/result.h"
 #include "base/unique_fd.h"
 
 namespace kx7 {
@@ -42,6 +45,52 @@
   return path + " is " + kind + ", not a regular file; it is left alone";
 }
 
+// What one look at a path found. FileCheck has only a sentence for a failed look; this keeps the
+// number too.
+struct PathFacts {
+  FileKind kind = FileKind::MISSING;
+  mode_t mode = 0;  // of what stands there; 0 when nothing does or the look failed
+  int error = 0;    // why the path could not be examined (kind OTHER); 0 when it could
+};
+
+// With `follow`, a link is judged by what it points to, and a dangling one counts as MISSING.
+// Without it, the link itself is OTHER.
+PathFacts ExaminePath(const std::string& path, bool follow) {
+  struct stat facts {};
+  int looked = ::lstat(path.c_str(), &facts);
+  if (looked == 0 && S_ISLNK(facts.st_mode) && follow) looked = ::stat(path.c_str(), &facts);
+  if (looked != 0) {
+    if (errno == ENOENT) return {};
+    return {FileKind::OTHER, 0, errno};
+  }
+  const FileKind kind = S_ISREG(facts.st_mode) ? FileKind::REGULAR : FileKind::OTHER;
+  return {kind, facts.st_mode, 0};
+}
+
+// Why a path must not be opened: the system's error if it could not be examined, EINVAL if
+// something else than a regular file stands there. No error for a missing or a regular file.
+Outcome PathRefusal(const std::string& path, const PathFacts& found) {
+  if (found.error != 0) {
+    return Outcome::Failed(ErrnoCode(found.error), path + ": " + ErrorText(found.error));
+  }
+  if (found.kind == FileKind::OTHER) {
+    return Outcome::Failed(ErrnoCode(EINVAL), NotRegularText(path, found.mode));
+  }
+  return {};
+}
+
+// The second look, at what was really opened. A failed fstat() tells nothing about the kind of
+// file, so it is refused with its own error and not as "not a regular file".
+Outcome CheckOpened(const std::string& path, int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) {
+    const int error = errno;
+    return Outcome::Failed(ErrnoCode(error), "cannot examine " + path + ": " + ErrorText(error));
+  }
+  if (S_ISREG(facts.st_mode)) return {};
+  return Outcome::Failed(ErrnoCode(EINVAL), NotRegularText(path, facts.st_mode));
+}
+
 // Returns 0 or an errno value. A write may take only part of the bytes, so the rest is offered
 // again; a write that takes none counts as EIO, or the loop could spin for ever.
 int WriteAll(int fd, std::string_view bytes) {
@@ -52,6 +101,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(went));
   }
   return 0;
+}
+
+// What to check when the system denies access, by what was tried: making a file, opening one that
+// exists, renaming over one.
+constexpr std::string_view FOLDER_ADVICE = "check that the folder exists and is writable";
+constexpr std::string_view FILE_ADVICE = "check that the file is writable";
+constexpr std::string_view OWNER_ADVICE = "check who owns the file and its folder";
+
+// The end of a "cannot write" sentence: "; " and what the user can do about `error`. `access` is
+// the advice for a denied access (empty: none). An error without a fitting advice, such as EMFILE,
+// gets an empty text, since a wrong hint is worse than none.
+std::string WriteAdvice(int error, std::string_view access) {
+  std::string_view advice;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      advice = FOLDER_ADVICE;
+      break;
+    case EACCES:
+    case EPERM:
+      advice = access;
+      break;
+    case EROFS:
+      advice = "choose a folder on a writable file system";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      advice = "free some space there or choose another folder";
+      break;
+    case ENAMETOOLONG:
+      advice = "choose a shorter name";
+      break;
+    default:
+      break;
+  }
+  return advice.empty() ? std::string() : "; " + std::string(advice);
 }
 
 // The process's umask, read without changing it (umask() would, for a
@@ -119,22 +204,9 @@
   return removed;
 }
 
-// With `follow`, a link is judged by what it points to, and a dangling one counts as MISSING.
-// Without it, the link itself is OTHER.
 FileCheck CheckFilePath(const std::string& path, bool follow) {
-  struct stat facts {};
-  if (::lstat(path.c_str(), &facts) != 0) {
-    if (errno == ENOENT) return {FileKind::MISSING, {}};
-    return {FileKind::OTHER, path + ": " + ErrorText(errno)};
-  }
-  if (S_ISLNK(facts.st_mode) && follow) {
-    if (::stat(path.c_str(), &facts) != 0) {
-      if (errno == ENOENT) return {FileKind::MISSING, {}};
-      return {FileKind::OTHER, path + ": " + ErrorText(errno)};
-    }
-  }
-  if (S_ISREG(facts.st_mode)) return {FileKind::REGULAR, {}};
-  return {FileKind::OTHER, NotRegularText(path, facts.st_mode)};
+  const PathFacts found = ExaminePath(path, follow);
+  return {found.kind, PathRefusal(path, found).text};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -210,28 +282,43 @@
     result.problem = std::move(problem);
     return result;
   };
-  struct stat facts {};
-  // A link at the path is replaced by the rename, never written through.
-  if (::lstat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode) && !S_ISLNK(facts.st_mode)) {
-    return fail(ErrnoCode(EINVAL), NotRegularText(path, facts.st_mode));
+  // A link at the path is replaced by the rename, never written through. A path that cannot be
+  // examined passes too: making the temporary then fails with an error about the folder.
+  const PathFacts before = ExaminePath(path, false);
+  if (before.error == 0 && before.kind == FileKind::OTHER && !S_ISLNK(before.mode)) {
+    return fail(ErrnoCode(EINVAL), NotRegularText(path, before.mode));
   }
   FileReplacement next(path);
   if (next.error()) {
     return fail(next.error(), "cannot write in " + next.folder() + ": " +
                                   ErrorText(next.error().value()) +
-                                  "; check that the folder exists and is writable");
-  }
+                                  WriteAdvice(next.error().value(), FOLDER_ADVICE));
+  }
+  // Up to the rename, a failure leaves the path as it was; the destructor of `next` drops the
+  // temporary.
+  const auto unwritten = [&path, &fail](std::error_code error, std::string_view access) {
+    return fail(error, "cannot write " + path + ": " + ErrorText(error.value()) +
+                           WriteAdvice(error.value(), access));
+  };
   // mkostemp() creates the file as 0600 and fchmod() ignores the umask, so it is applied by hand:
   // 0666 under 022 becomes 0644.
   std::error_code error = next.SetMode(mode & ~Umask());
   if (!error) error = next.Write(bytes);
-  if (!error) error = next.Replace();
+  if (error) return unwritten(error, {});
+  error = next.Replace();
+  if (error) return unwritten(error, OWNER_ADVICE);
+  // The new file stands at the path now, so a failure from here on must not sound as if the old
+  // one were still there.
+  struct stat facts {};
   // Of our descriptor, after the rename (which sets the change time).
-  if (!error && ::fstat(next.fd(), &facts) != 0) error = ErrnoCode(errno);
-  // Close() runs even after a failure, but its error counts only when no earlier one explains
-  // more.
+  if (::fstat(next.fd(), &facts) != 0) error = ErrnoCode(errno);
+  // Close() runs even after a failed fstat(), but its error counts only when no earlier one
+  // explains more.
   if (const std::error_code closed = next.Close(); !error) error = closed;
-  if (error) return fail(error, "cannot write " + path + ": " + ErrorText(error.value()));
+  if (error) {
+    return fail(error, path + " has been replaced, but the write cannot be confirmed: " +
+                           ErrorText(error.value()));
+  }
   result.device = facts.st_dev;
   result.inode = facts.st_ino;
   result.changed = facts.st_ctim;
@@ -252,8 +339,9 @@
 Result<UniqueFd> OpenFileForStream(const std::string& path) {
   using Opened = Result<UniqueFd>;
   // MISSING passes, because O_CREAT makes the file.
-  if (const FileCheck check = CheckFilePath(path, false); check.kind == FileKind::OTHER) {
-    return Opened::Failed(ErrnoCode(EINVAL), check.problem);
+  const PathFacts before = ExaminePath(path, false);
+  if (const Outcome refused = PathRefusal(path, before); !refused.ok()) {
+    return Opened::Failed(refused.error, refused.text);
   }
   // O_NOFOLLOW and O_NONBLOCK: whatever is swapped in after the check is
   // neither followed nor waited for.
@@ -263,15 +351,15 @@
   if (!fd.IsOpen()) {
     // Saved at once: building the message may change errno.
     const int error = errno;
-    if (error == ELOOP) {
-      return Opened::Failed(ErrnoCode(EINVAL),
-                            path + " is a symbolic link, not a regular file; it is left alone");
-    }
-    return Opened::Failed(ErrnoCode(error), "cannot write " + path + ": " + ErrorText(error));
-  }
-  struct stat facts {};
-  if (::fstat(fd.Get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    return Opened::Failed(ErrnoCode(EINVAL), NotRegularText(path, facts.st_mode));
+    if (error == ELOOP) return Opened::Failed(ErrnoCode(EINVAL), NotRegularText(path, S_IFLNK));
+    // A denied access concerns the folder when the file had to be made, else the file itself.
+    const std::string_view access =
+        before.kind == FileKind::MISSING ? FOLDER_ADVICE : FILE_ADVICE;
+    return Opened::Failed(ErrnoCode(error), "cannot write " + path + ": " + ErrorText(error) +
+                                                WriteAdvice(error, access));
+  }
+  if (const Outcome refused = CheckOpened(path, fd.Get()); !refused.ok()) {
+    return Opened::Failed(refused.error, refused.text);
   }
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   // Non-blocking mode was wanted for the open alone; the stream's later writes should wait as
@@ -284,17 +372,16 @@
   using Read = Result<std::string>;
   // Unlike the stream's open, this follows links. A missing file passes on to open(), whose ENOENT
   // then reaches the caller as the error code.
-  if (const FileCheck check = CheckFilePath(path, true); check.kind == FileKind::OTHER) {
-    return Read::Failed(ErrnoCode(EINVAL), check.problem);
+  if (const Outcome refused = PathRefusal(path, ExaminePath(path, true)); !refused.ok()) {
+    return Read::Failed(refused.error, refused.text);
   }
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   const auto unreadable = [&path](int error) {
     return Read::Failed(ErrnoCode(error), "cannot read " + path + ": " + ErrorText(error));
   };
   if (!fd.IsOpen()) return unreadable(errno);
-  struct stat facts {};
-  if (::fstat(fd.Get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    return Read::Failed(ErrnoCode(EINVAL), NotRegularText(path, facts.st_mode));
+  if (const Outcome refused = CheckOpened(path, fd.Get()); !refused.ok()) {
+    return Read::Failed(refused.error, refused.text);
   }
   std::string text;
   char chunk[4096];
